When an output file fails to write, close or rename, the error gives only the system's reason. If the temporary beside the final name cannot be removed either, the user is not told that a hidden file stays behind. A failed write also leaves the object usable, so a later Close can put a file with missing bytes under the final name.

Wanted: a CFileException from such a failure names a temporary that is still there and says why. A failed write gives the file up at once, so a later Close leaves the final name alone. Messages stay as they are when the temporary is gone.

The errors of this class travel as CFileException, which carries a path, an operation and a reason. When RenameOverFinal returns false, MoveIntoPlace takes LastErrorText() as the reason, calls RemoveTemporary and throws "cannot rename into place". RemoveTemporary returns nothing, so the throw that follows cannot tell whether the temporary really went away. The message reads the same in both cases.

This matters because the two failures tend to come together. If the folder stops accepting changes between creating the temporary and renaming it, the rename is refused and the removal is probably refused for the same cause. The user then has a hidden file with a generated name in the output folder, and nothing printed mentions it. The name is known at that moment, so the exception is the natural place to give it.

The second weakness is in the write path. Flush and HandOver both set m_nUsed to zero before they write, with the remark that a failed write is not retried. That is sensible, but after the exception the object still holds its temporary. Nothing in those functions records that bytes are lost, so a caller that catches the exception and then calls Close gets an ordinary finish and rename.

Take a file that is not written behind, with 10 bytes collected. Flush sets m_nUsed to 0, adds 10 to m_nHandedOut and calls WriteOut, which throws. If Close follows, the next Flush sees m_nUsed equal to 0 and returns without complaint. CloseFlushed and the rename can then succeed, and a file lacking some or all of those 10 bytes replaces whatever had the final name.

Writing behind has a variant of this. In Flush, WaitForBehind can raise the failure of an earlier buffer before m_nUsed is read, so the bytes collected since then stay in the buffer. A second Flush would write them after the gap. The class contract says that a file error removes the temporary and leaves the existing file alone, so giving the file up at the failing call follows that contract more closely than waiting for the destructor does.

Both needs meet at one point: a CFileException is about to leave the object. I want a single helper there that abandons the file, checks whether the temporary survived, and throws the failure with the extra text when it did. It can be a free function in an unnamed namespace, because Abandon is public and the temporary's name can be passed as an argument. No declaration in the class has to change.

The helper takes the name by value. Abandon clears the stored name, so a reference to m_temporaryPath would be empty by the time the message is built. Closing needs one more precaution: CloseFlushed is documented to remove the temporary itself when it fails, which probably clears the name before the exception arrives. Finish therefore has to copy the name before it calls CloseFlushed.

To find out whether something is left, I can use PathExists on the saved name. If the file is there, I call RemoveFile once more. This second call gives me the system's reason for refusing, which the first removal discards, and if it succeeds there is simply nothing to report. PathExists answers false when nothing bears the name, so a temporary that was removed normally never adds text.

I considered making RemoveTemporary return the outcome, but its signature belongs to the class declaration and would have to change there too. I also considered catching the exception only in Finish and MoveIntoPlace. That would cover close and rename failures, but a write that fails while the file is being filled would still leave the object ready for a misleading Close. The catches therefore belong where bytes are handed to the system: the direct write in WriteString, Flush, and HandOver, which Reserve also goes through.

Wrapping WaitForBehind and Post together with WriteOut is important. With writing behind, the exception for an old buffer surfaces in one of those two calls, not in a WriteOut on the caller's thread. Abandon must also not close the file under a running job, but RemoveTemporary is meant to make the thread let go first, so using Abandon keeps that ordering. I catch only CFileException; any other exception passes out of these places unchanged.

Finish already has a handler around Flush that removes the temporary and rethrows. It can stay, because it still serves exceptions of other types. For a CFileException, Flush has already given the file up and completed the message, so the second removal has nothing left to do and the text is not appended twice. Only the CloseFlushed call needs its own handler.

For a concrete message, suppose the path is "out/A.org", the temporary is "out/.A.org.tessival-k3Xb9q", and the system answers "Permission denied" to both the rename and the removal. Today what() gives "out/A.org: cannot rename into place: Permission denied". Afterwards it gives "out/A.org: cannot rename into place: Permission denied; its temporary out/.A.org.tessival-k3Xb9q is still there: Permission denied". If the removal succeeds, the string is the same as today's. Path() and Operation() keep their values in both cases, and only Reason() grows.

One consequence deserves care. After a failed write has been raised, a later Close should find no temporary and return quietly from MoveIntoPlace, instead of renaming a damaged file. It does not raise the failure a second time. That is acceptable, because the caller has already received the exception, and this exception is meant to end the batch. The helper also restores the thread's last error code after its extra checks, since PathExists and RemoveFile may overwrite it.

A test should make a write fail, catch the CFileException, call Close, and check that an existing file at the final name still has its old contents and that the temporary is gone. It should do this both with and without writing behind. Another should finish a file, make the folder refuse changes, call MoveIntoPlace, and check that Reason() contains the temporary's name; it has to be skipped for a user whom permissions do not bind. A third should fail the rename while removal still works, and compare the message with today's exact text.

@@ -1,5 +1,6 @@
 // The system-independent half of CStdioFile: buffering, the temporary's
-// name, finishing, putting in place or removing it, and the exception.
+// name, finishing, putting in place or removing it, giving a file up after
+// a failure, and the exception.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,34 @@
 #include "platform/temporary_name.h"
 
 namespace platform {
+
+namespace {
+
+// What a failure's reason ends with when the temporary could not be removed:
+// its name and why it stayed. Empty when it is gone. The thread's last error
+// is kept.
+std::string LeftBehindText(const std::string& temporary) {
+  if (temporary.empty()) return std::string();
+  const int saved = LastErrorCode();
+  std::string text;
+  // Removed once more: the first refusal's reason was not kept.
+  if (PathExists(temporary) && !RemoveFile(temporary)) {
+    const std::string reason = LastErrorText();
+    text = "; its temporary " + temporary + " is still there: " + reason;
+  }
+  SetLastErrorCode(saved);
+  return text;
+}
+
+// Gives `file` up after `failure` and raises it, naming the temporary if
+// that is left. `temporary` is a copy: abandoning the file forgets the name.
+[[noreturn]] void GiveUp(CStdioFile& file, std::string temporary, const CFileException& failure) {
+  file.Abandon();
+  throw CFileException(failure.Path(), failure.Operation(),
+                       failure.Reason() + LeftBehindText(temporary));
+}
+
+}  // namespace
 
 CFileException::CFileException(std::string path, std::string operation, std::string reason)
     : m_path(std::move(path)), m_operation(std::move(operation)), m_reason(std::move(reason)) {
@@ -31,9 +60,13 @@
     // A text larger than the buffer goes out directly, without a copy, once
     // what went before it is written.
     if (text.size() >= kBufferSize) {
-      WaitForBehind();
-      m_nHandedOut += text.size();
-      WriteOut(text.data(), text.size());
+      try {
+        WaitForBehind();
+        m_nHandedOut += text.size();
+        WriteOut(text.data(), text.size());
+      } catch (const CFileException& failure) {
+        GiveUp(*this, m_temporaryPath, failure);
+      }
       return;
     }
   }
@@ -49,12 +82,17 @@
 void CStdioFile::Flush() {
   // The caller waits for these bytes anyway: they are written here, and a
   // file that never filled its buffer never starts a thread.
-  WaitForBehind();
-  if (m_nUsed == 0) return;
-  const size_t used = m_nUsed;
-  m_nUsed = 0;  // a failed write does not get retried
-  m_nHandedOut += used;
-  WriteOut(m_buffer.get(), used);
+  try {
+    WaitForBehind();
+    if (m_nUsed == 0) return;
+    const size_t used = m_nUsed;
+    m_nUsed = 0;  // a failed write does not get retried
+    m_nHandedOut += used;
+    WriteOut(m_buffer.get(), used);
+  } catch (const CFileException& failure) {
+    // Bytes are missing from here on: the file must not take its name.
+    GiveUp(*this, m_temporaryPath, failure);
+  }
 }
 
 void CStdioFile::HandOver() {
@@ -62,20 +100,25 @@
   const size_t used = m_nUsed;
   m_nUsed = 0;  // a failed write does not get retried
   m_nHandedOut += used;
-  if (m_bWritingBehind) {
-    // Without memory for the second buffer or a thread, the file is
-    // written in the call, as any other.
-    if (!m_spare) m_spare.reset(new (std::nothrow) char[kBufferSize]);
-    if (m_spare && !m_behind) {
-      m_behind = std::make_unique<JobThread>();
+  try {
+    if (m_bWritingBehind) {
+      // Without memory for the second buffer or a thread, the file is
+      // written in the call, as any other.
+      if (!m_spare) m_spare.reset(new (std::nothrow) char[kBufferSize]);
+      if (m_spare && !m_behind) {
+        m_behind = std::make_unique<JobThread>();
+      }
+      const char* const bytes = m_buffer.get();
+      // Post raises the failure of the buffer handed over before this one.
+      if (m_spare && m_behind->Post([this, bytes, used] { WriteOut(bytes, used); })) {
+        std::swap(m_buffer, m_spare);
+        return;
+      }
     }
-    const char* const bytes = m_buffer.get();
-    if (m_spare && m_behind->Post([this, bytes, used] { WriteOut(bytes, used); })) {
-      std::swap(m_buffer, m_spare);
-      return;
-    }
-  }
-  WriteOut(m_buffer.get(), used);
+    WriteOut(m_buffer.get(), used);
+  } catch (const CFileException& failure) {
+    GiveUp(*this, m_temporaryPath, failure);
+  }
 }
 
 void CStdioFile::WaitForBehind() {
@@ -94,7 +137,13 @@
     RemoveTemporary();
     throw;
   }
-  CloseFlushed();
+  // A failed close removes the temporary itself and forgets its name.
+  const std::string temporary = m_temporaryPath;
+  try {
+    CloseFlushed();
+  } catch (const CFileException& failure) {
+    GiveUp(*this, temporary, failure);
+  }
 }
 
 void CStdioFile::MoveIntoPlace() {
@@ -102,8 +151,7 @@
   if (m_temporaryPath.empty()) return;
   if (!RenameOverFinal()) {
     const std::string reason = LastErrorText();
-    RemoveTemporary();
-    throw CFileException(m_path, "cannot rename into place", reason);
+    GiveUp(*this, m_temporaryPath, CFileException(m_path, "cannot rename into place", reason));
   }
   m_removeOnInterrupt.Disarm();
   m_temporaryPath.clear();
